DacStream works out the same facts about its sample block more than once. The time of the block's first frame is computed in SendBlock, and Rearm derives its due time from a differently arranged formula that hides the same start time. RenderThenSet also stores its progress back to the members at two separate exits, and SendBlock spreads one decision over two tests. These copies can drift apart and put sound at the wrong moment. Please have this bookkeeping stated once and simplified, with the emitted blocks, their time stamps and the due times exactly as they are today.

The stream collects frames in block_, and two members describe the progress: nextFrame_ is the machine time of the next frame to render, and blockFrames_ is how many frames the block holds. Everything else about a block's timing follows from these two and period_. SendBlock stamps the block with nextFrame_ - blockFrames_ * period_, which is the time of its first frame. Rearm computes nextFrame_ + (kBlockFrames - blockFrames_ - 1) * period_ + 1, which is one tick after the time of the last frame the block will hold.

These are the same fact in two arrangements. If I regroup the Rearm expression, it becomes the start of the block plus kBlockFrames - 1 periods plus one tick. In that form it is obvious why the due time does not move while a block fills: the start is fixed, and the rest is constant for a given stream. Today that property is only claimed by a comment inside the render loop, far from the formula it describes. I want one small file-local function that gives the block's start, used by both SendBlock and Rearm, with the explanation about the frames being one period apart written beside it.

RenderThenSet has a similar repetition. It keeps nextFrame_ and blockFrames_ in the locals next and frames, and it writes them back in the full-block branch inside the loop and again after the loop. A later change to that state would have to be made in both places. The loop can instead stop for either reason, because time has been reached or because the block is full, then write back once, and then test whether the block is full. BlockFullThenSet is still the last thing called on that path, so the function can still end in a jump, which the class asks for because most writes render a single frame.

The order of the two reasons needs care, because they can hold together. With a period of 54, suppose the block holds 63 frames, nextFrame_ is 4482 and time is 4483. One frame is stored, next becomes 4536 and frames becomes 64. Today the check inside the loop catches the full block. In the new form the loop ends because 4536 is not below 4483, but the test after it sees 64 frames and still calls BlockFullThenSet. If I decided by looking at next instead, this block would be left full and unsent, so the test must be on frames.

The opposite case is a long gap. With the same starting state and a time of 4600, next is 4536 after the block fills and is still below time. The present code leaves through the branch, and the new loop stops because frames is no longer below kBlockFrames. Both store 4536 and 64 and hand over to BlockFullThenSet, which sends the block, re-arms and renders on. In both versions level_ is left alone on this path, so the remaining frames still use the old level.

The due times can be checked the same way. For a block that starts at 1080 and is still empty, the present expression gives 1080 + 63 * 54 + 1, which is 4483. After ten frames nextFrame_ is 1620, and it gives 1620 + 53 * 54 + 1, again 4483. The new expression first recovers 1620 - 540 = 1080, then adds 3402 and 1, and reaches the same 4483. When the block is full, nextFrame_ is 4536 and the start is 4536 - 3456 = 1080, the same stamp as now.

SendBlock can also say its condition once. It returns early for an empty block and then tests machine_ around the send. A single test for a machine and at least one frame is enough, because setting blockFrames_ to 0 when it is already 0 changes nothing. A block without a machine is still dropped. I also fill the SoundBlock with designated initializers in the call, so the temporary variable goes away; [[unlikely]] already requires C++20, and the initializers follow the struct's declaration order.

I considered keeping the start time as a member, but that would mean changing the class and maintaining a third piece of state that must agree with the other two. A pure function has no such risk. Tests should pin down the time stamp and frame count of a full block, those of the short block sent when the stream stops, a write that lands exactly as the block fills, and a gap that spans more than one block.

@@ -3,6 +3,16 @@
 #include "platform/pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The time of a block's first frame: its `frames` frames are the last ones before `nextFrame`
+// and sit one period apart.
+constexpr std::uint64_t BlockStart(std::uint64_t nextFrame, std::size_t frames, std::uint64_t period) {
+  return nextFrame - frames * period;
+}
+
+}  // namespace
 
 DacStream::DacStream(const char* device, std::uint32_t framePeriodTicks)
     : device_(device), period_(framePeriodTicks ? framePeriodTicks : 1) {}
@@ -28,15 +38,11 @@
   do {
     block_[frames++] = value;
     next += period;
-    // While a block fills, its due time (that of its last frame) stays where it is.
-    if (frames == kBlockFrames) [[unlikely]] {
-      nextFrame_ = next;
-      blockFrames_ = frames;
-      return BlockFullThenSet(time, level);
-    }
-  } while (next < time);
+  } while (next < time && frames < kBlockFrames);
   nextFrame_ = next;
   blockFrames_ = frames;
+  // Until the block is full its due time stays where it is: nothing to re-arm.
+  if (frames == kBlockFrames) [[unlikely]] return BlockFullThenSet(time, level);
   level_ = level;
 }
 
@@ -48,16 +54,15 @@
 }
 
 void DacStream::SendBlock() {
-  if (blockFrames_ == 0) return;
-  if (machine_) {
-    SoundBlock out;
-    out.time = nextFrame_ - blockFrames_ * period_;  // the frames sit one period apart
-    out.rateHz = RateHz();
-    out.channels = 1;
-    out.samples = block_.data();
-    out.frames = blockFrames_;
-    out.device = device_;
-    machine_->backend().SoundOut(out);
+  if (machine_ && blockFrames_ > 0) {
+    machine_->backend().SoundOut({
+        .time = BlockStart(nextFrame_, blockFrames_, period_),
+        .rateHz = RateHz(),
+        .channels = 1,
+        .samples = block_.data(),
+        .frames = blockFrames_,
+        .device = device_,
+    });
   }
   blockFrames_ = 0;
 }
@@ -77,8 +82,10 @@
 }
 
 void DacStream::Rearm() {
-  // The block in progress is sent once the time of its last frame has passed.
-  const std::uint64_t due = running_ ? nextFrame_ + (kBlockFrames - blockFrames_ - 1) * period_ + 1 : kNever;
+  // The block in progress is sent once the time of its last frame has passed; that time is
+  // fixed by the block's start, so it does not move while the block fills.
+  const std::uint64_t due =
+      running_ ? BlockStart(nextFrame_, blockFrames_, period_) + (kBlockFrames - 1) * period_ + 1 : kNever;
   if (due == due_) return;
   due_ = due;
   if (machine_) machine_->SourceMoved(this);
